check_port looks only at the first address a hostname resolves to. A service that listens on IPv4 only is therefore reported as closed when the IPv6 address comes first, although ordinary clients reach it through the other address. A port should count as open when any of the resolved addresses accepts a connection, even if an earlier address refuses or never answers. The whole attempt must still fit in the one connect time limit. If no address accepts, keep reporting the first address's error; it is fine that this answer may then take up to the limit.

The need comes from the end of resolve. It copies the head of the getaddrinfo list into a single Target and drops the rest when the list is freed. connect_once then opens one socket for that Target, so whatever happens to the first address becomes the verdict for the whole host. Nothing in the result says that other addresses existed.

That verdict is wrong for a common setup. The hints use AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses, and the resolver decides their order. A server bound to IPv4 only is reachable for any client that falls back to the next address, yet this check reports the port as closed. For a tool whose one job is to answer whether a port accepts connections, that is a misleading answer.

The first half of the change is simple: resolve returns a vector of Target and copies every entry of the list in resolver order. A literal address becomes a vector with one element. The existing test for an empty list stays in front of the loop, so a successful result always holds at least one address, and the connecting code can rely on that when it reads the first error.

The second half needs more thought, because the limit has to cover all the addresses together. The simplest option is to call the present function once per address with whatever time remains. That handles a first address that refuses, but a first address that silently drops packets uses up the whole limit, and the working second address is never tried. Broken IPv6 routing behaves in just this way, so I do not want to leave that case out.

Dividing the limit between the addresses avoids that, but it introduces a regression. With a limit of 5000 ms and two addresses, the first would get about 2500 ms. A slow host that accepts after 3000 ms on its first address is open under the present lines, and with the split that attempt would be abandoned before it finishes. A wider check should not turn an open port into a closed one.

So I start all the connects at once and wait for them in a single poll. The sockets are already non-blocking and poll already takes an array, so this extends the present mechanism and needs no threads. Each address gets the full limit, the wait as a whole is bounded by the same limit, and the first socket that connects ends the check. The cost is that a host with several addresses receives several connection attempts at the same time, which seems acceptable for an explicit port check.

The bookkeeping lives in two vectors that run parallel to the targets: the pollfd entries and the optional error texts. poll ignores an entry whose fd is negative, so a failed attempt is closed and its fd set to -1, which keeps the indexes stable and stops a dead socket from waking poll again. A pending count ends the loop once every attempt has failed, so a host that refuses on all its addresses is still answered without waiting for the deadline. The Closer now walks the vector and closes whatever is still open on each way out, including the early return when one address accepts while others are still connecting.

Errors now belong to an address and not to the whole call. A failing socket, connect or getsockopt call, or a non-zero SO_ERROR, marks only its own attempt as failed, so a machine without IPv6 support can still succeed over IPv4. A failure of poll itself concerns all the attempts and still returns at once, and EINTR still leads to another round against the same deadline.

When nothing accepts, one text has to be chosen. I take the first address's error, or "Connection timed out" if that attempt is still pending at the deadline. This is what the present lines report for the same address, so the wording of a negative result does not shift. Reporting the last error instead would make the text depend on which address happens to fail latest.

Take localhost on a machine where it resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines connect_once sees only ::1, returns "Connection refused", and open is false. Under the new lines the attempt on ::1 fails, the one on 127.0.0.1 connects, connect_any returns nullopt, and open becomes true with no error. If nothing listens on either address, both attempts are refused and the error is still "Connection refused".

Timing changes in one case. If the first address refuses and the second never answers, the present lines return the refusal straight away, whereas the new ones keep waiting until the deadline before returning that same text. This follows from asking whether any address accepts. For a literal address, or a name with a single address, there is one attempt and the behaviour matches today's. connect_time_ms still starts before the lookup, and the comment in check_port should say that the limit covers all the connects together. The declaration's comment in the header still speaks of connecting once to the first address, so that sentence will need a follow-up of its own; the signature stays as it is.

A test should pin down the localhost case with an IPv4-only listener, but only where the name really resolves to both families, because that depends on the machine's hosts configuration. A second one should check a closed port on a literal address and expect "Connection refused". The program's tests already connect to "[::1]" and "::1" and expect open, which covers the path with a single address. The silent first address is hard to reproduce without control over routing, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a TCP port accepts connections within a time limit. check_port validates its
- * input, resolve turns the host into one socket address, and connect_once attempts a non-blocking
- * connect and waits for the outcome. Errors travel as text, and an absent error is what marks the
- * port as open.
+ * input, resolve turns the host into its socket addresses, and connect_any attempts a non-blocking
+ * connect to all of them and waits for the first that accepts. Errors travel as text, and an absent
+ * error is what marks the port as open.
  */
 #include "network_tools/port_check.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <vector>
 
 #include "network_tools/json_fields.h"
 #include "utils/console_runner.h"
@@ -67,8 +68,9 @@
   return std::nullopt;
 }
 
-utils::Result<Target> resolve(std::string_view host, std::uint16_t port) {
-  if (auto literal = literal_address(host, port)) return *literal;
+// All addresses of the host in the resolver's order; a successful result holds at least one.
+utils::Result<std::vector<Target>> resolve(std::string_view host, std::uint16_t port) {
+  if (auto literal = literal_address(host, port)) return std::vector<Target>{*literal};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type getaddrinfo would list the same address once for each type.
@@ -84,11 +86,15 @@
     return std::unexpected("DNS resolution failed: " + reason);
   }
   if (!list) return std::unexpected("No addresses found for hostname");
-  Target t;
-  // The first address is copied out because the list is freed when this function returns.
-  std::memcpy(&t.address, list->ai_addr, list->ai_addrlen);
-  t.length = list->ai_addrlen;
-  return t;
+  std::vector<Target> targets;
+  // The addresses are copied out because the list is freed when this function returns.
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    Target t;
+    std::memcpy(&t.address, a->ai_addr, a->ai_addrlen);
+    t.length = a->ai_addrlen;
+    targets.push_back(t);
+  }
+  return targets;
 }
 
 std::string connect_error_text(int error) {
@@ -100,39 +106,67 @@
   }
 }
 
-// Returns nullopt once connected, otherwise the error text. The socket is non-blocking so that
-// timeout_ms, not the system's own connect timeout, bounds the wait.
-std::optional<std::string> connect_once(const Target& target, std::uint32_t timeout_ms) {
-  int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return connect_error_text(errno);
-  // Closes the socket on each way out. The return values are built before it runs, so close cannot
-  // disturb the errno they read.
+// Connects to all targets at once. Returns nullopt as soon as one accepts, otherwise the error text
+// of the first target. The sockets are non-blocking so that timeout_ms, not the system's own connect
+// timeout, bounds the wait for all of them together.
+std::optional<std::string> connect_any(const std::vector<Target>& targets, std::uint32_t timeout_ms) {
+  // Both vectors run parallel to targets. poll skips a negative fd, which marks a failed attempt.
+  std::vector<pollfd> attempts(targets.size(), pollfd{-1, POLLOUT, 0});
+  std::vector<std::optional<std::string>> errors(targets.size());
+  // Closes the open sockets on each way out. The return values are built before it runs, so close
+  // cannot disturb the errno they read.
   struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) return std::nullopt;
-  if (errno != EINPROGRESS) return connect_error_text(errno);
+    std::vector<pollfd>& attempts;
+    ~Closer() {
+      for (const pollfd& p : attempts) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+    }
+  } closer{attempts};
+  const auto fail = [&](std::size_t i, int error) {
+    errors[i] = connect_error_text(error);
+    if (attempts[i].fd >= 0) ::close(attempts[i].fd);
+    attempts[i].fd = -1;
+  };
+
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& target = targets[i];
+    int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    attempts[i].fd = fd;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+      return std::nullopt;
+    }
+    if (fd >= 0 && errno == EINPROGRESS) {
+      ++pending;
+    } else {
+      fail(i, errno);
+    }
+  }
 
   // A fixed deadline keeps interrupted polls from extending the wait: with a limit of 3000 ms and
   // a signal after 1000 ms, the next poll gets about 2000.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
+  while (pending > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "Connection timed out";
-    pollfd p{fd, POLLOUT, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) break;
+    int rc = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return connect_error_text(errno);
-    if (rc == 0) return "Connection timed out";
-    // poll also wakes when the connect has failed, so SO_ERROR has to tell a refusal from success.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return connect_error_text(errno);
-    if (error != 0) return connect_error_text(error);
-    return std::nullopt;
-  }
+    if (rc == 0) break;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].fd < 0 || attempts[i].revents == 0) continue;
+      // poll also wakes when the connect has failed, so SO_ERROR has to tell a refusal from success.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) return std::nullopt;
+      fail(i, error);
+      --pending;
+    }
+  }
+  // Without an error of its own the first target was still connecting at the deadline.
+  return errors.front().value_or("Connection timed out");
 }
 
 }  // namespace
@@ -155,13 +189,13 @@
   }
   const std::uint32_t limit = clamp_port_timeout(timeout_ms);
   // The clock starts before the lookup, so connect_time_ms includes name resolution, while limit
-  // applies to the connect alone. Input rejected above keeps a time of 0.
+  // covers only the connects, all together. Input rejected above keeps a time of 0.
   const auto start = std::chrono::steady_clock::now();
-  auto target = resolve(host, port);
-  if (!target) {
-    result.error = target.error();
+  auto targets = resolve(host, port);
+  if (!targets) {
+    result.error = targets.error();
   } else {
-    result.error = connect_once(*target, limit);
+    result.error = connect_any(*targets, limit);
     result.open = !result.error.has_value();
   }
   result.connect_time_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
